The drill panel tests run just one hole through the real job: a plain one of diameter 6 and depth 10. The sunk shape is checked only for its derived sizes and error dialogs, and a through hole only for the message it gives without a pick. A wrong diameter, through length or head size in the cut part would go unnoticed. Please cover what drilling removes for a plain hole with other sizes, a through hole and a counterbore with its own head sizes. Also check that the body built by Update follows the depth and the head.

The only test that reaches a drilled part is OkayDrillsThePickedFace. It makes a 30 x 30 x 20 plate, fills op->pick by hand with the top side, sets spb_depth to 10, and clicks Update and Okay. It then compares the lost volume with M_PI * 9.0 * 10.0. That is one plain hole at the default diameter of 6, so it can say very little about the other inputs of the panel.

The gap is easy to see with a value. The expected volume in that test is about 282.7, and the allowed deviation is 2 %. If the panel passed a fixed 6 to the operation and ignored spb_size, the result would be the same and the test would still pass. Nothing there ties the diameter box to the cut, because the test leaves that box untouched.

The same holds for the other two holes an operator is likely to drill. A depth of 0 means a through hole, but ThroughHoleWithoutAPickIsReported uses it just for the message and for the absence of a body. The counterbore is followed as far as checkInputs and its error text. No part is cut with either of them, although cutting is the purpose of the panel.

I measure the result by volume, as the present test does. Volume catches a wrong diameter, a wrong length and a missing head, and it does not depend on how the boolean arranges its triangles. Comparing vertex or face counts would tie the tests to the triangulation, which can change without any fault in the panel.

Several drilling tests need the same plate and the same pick, and copying about ten lines of pick setup into each would hide the sizes that make them different. So I move the setup into a fixture helper, addPickedPlate, and the Update, Okay and wait sequence into drilledVolume. The face indices 2 and 3, the upward normal and the point at z = 20 stay exactly as they are.

The helpers return values, so they cannot use the ASSERT macros, which return void. I use EXPECT there together with an early return. drilledVolume gives -1 when Update leaves no body or when the part is gone after the job, and -1 is far from any expected volume. A failure is therefore reported where it happens and again at the comparison, and none of the present checks is lost. The part is still looked up by id after the job, because the old pointer need not remain valid.

The expected volumes come from a small cylinder function, and expectVolume applies the existing 2 % tolerance. That tolerance suits any round hole with the default 30 edges. A regular 30-gon covers about 99.3 % of its circle whatever the diameter, so the shortfall of about 0.7 % is the same for the shaft and for the head.

For the plain hole I choose a diameter of 10 and a depth of 15, which differ from the panel's defaults of 6 and 20 and from the sizes in the present test. The circle formula gives 1178.1, and the 30-gon removes about 1169.5, inside the allowance of 23.6. If the diameter stayed at 6, the cut would remove only about 421, and if the depth stayed at 20, it would remove about 1559. Both would fail.

For the through hole I set the depth to 0 on the picked plate. The tool's length must then come from the part, and what matters is that it passes through all 20 mm. The expected loss is 565.5. A tool that stopped at 10 would remove about 281 and fail. I also click Update once on its own and expect no message, as the counterpart of the error line that the same depth gives without a pick.

For the counterbore I choose a through hole too. The head then goes in from the picked face, the shaft takes the rest of the plate, and the sum does not depend on whether a set depth would be counted from the face or from the bottom of the head. With a head of 12 by 8 on a shaft of 6, the loss is cylinder(6, 20) plus cylinder(12, 8) minus cylinder(6, 8), about 1244.1.

These head sizes are deliberately not the derived ones, which are 9 and 5. The derived head would remove about 742 by the circle formula, and a hole without any head about 565. Both are far outside the allowance of about 25. One millimetre of error in the head's height would change the loss by about 85, so that is caught as well. The sizes have to be entered after the shape is chosen, because the shape change derives them afresh.

Two checks look at the body before anything is cut. In the test without a pick I compare the body at depth 20 with the one at depth 10. DrillPart3D starts the body 2 mm above the face so that no skin remains, so its absolute volume is not simply that of the hole. The growth between the two depths does not include that extra piece, and it should equal a cylinder of diameter 6 and length 10.

In the shape test I build the counterbore body at depth 20 once the refused depth of 5 has been checked. I expect no further dialog, and then a larger body than the plain hole gives at the same depth. I set the depth again after the switch to shape 0 so that the comparison does not rely on what a shape change leaves in that box. I ask only that the headed body is larger, since its part above the face probably has the head's width, and the exact cut is pinned by the drilling test.

What the tests should pin down is therefore that the diameter, the depth, the through length and the two head sizes arrive in the result. OkayDrillsThePickedFace keeps its sizes and still checks that Okay clears the operation. Each drilling test uses its own fresh plate and panel, so no size or pick carries over from one to the next. The program itself does not change, and the comments at the top of the file and of the class now mention the wider coverage.

@@ -1,5 +1,5 @@
-// The drill panel: derived sizes per shape, the size checks, the through-hole message and a
-// drilled plate through the real job.
+// The drill panel: derived sizes per shape, the size checks, the through-hole message, the size of
+// the hole body, and plates drilled through the real job with blind, through and headed holes.
 
 #include "operations/DrillPart3D.h"
 #include "tests/operations/ResultChecks.h"
@@ -16,7 +16,8 @@
 // the hole body in the DrillPart3D operation, and Okay starts the job that cuts it out of the
 // picked part. Bad sizes are reported in a dialog, a missing pick in the message list, and the
 // tests watch the two separately. The operation is a shared instance that outlives each test, so
-// TearDown clears it.
+// TearDown clears it. A cut is judged by the volume its part loses, compared with the sizes
+// entered in the panel.
 class Drill3dFuncUITest : public PanelTest
 {
 protected:
@@ -36,6 +37,24 @@
         // when a test stops early.
         op->clear();
         PanelTest::TearDown();
+    }
+    // A 30 x 30 x 20 plate whose top face region is picked at its middle, as a click would leave
+    // it; null when the part could not be added.
+    Part3D* addPickedPlate()
+    {
+        Part3D* plate = addMesh(boxMesh({0, 0, 0}, {30, 30, 20}), "plate.stl");
+        if (!plate)
+            return nullptr;
+        plate->meshEntry(true)->mesh.rebuildTopology(nullptr);
+        op->pick.reset();
+        op->pick.mesh = &plate->meshEntry(false)->mesh;
+        // The two triangles of the plate's top side, matching the upward normal and a point at
+        // z = 20.
+        op->pick.faces = {2, 3};
+        op->pick.normal = {0, 0, 1};
+        op->pick.point = {15, 15, 20};
+        bvk::OperationState::instance().pickedPart = plate;
+        return plate;
     }
     void shape(int k) { child<QComboBox>(panel, "cmb_shape")->setCurrentIndex(k); }
     QDoubleSpinBox* box(const char* name) { return child<QDoubleSpinBox>(panel, name); }
@@ -49,6 +68,29 @@
         EXPECT_EQ(unasked->requests().back().type, 2);
         return unasked->requests().back().text;
     }
+    // Update, then Okay without a backup: the volume the plate lost, or -1 when there was no body
+    // to cut with or no part afterwards.
+    double drilledVolume(Part3D* plate)
+    {
+        // The part is looked up again by id after the job, so the old pointer need not stay valid.
+        const uint16_t id = plate->id;
+        const double before = volumeOf(meshOf(plate));
+        host->btn_update->click();
+        EXPECT_TRUE(op->holeMesh.isPresent());
+        if (!op->holeMesh.isPresent())
+            return -1;
+        host->ckb_backup->setChecked(false);
+        host->btn_okay->click();
+        // The cut runs as a job, so the result can be read only after the wait.
+        waitForJobs();
+        Part3D* drilled = PartsManager::findPart(id);
+        EXPECT_NE(drilled, nullptr);
+        return drilled ? before - volumeOf(meshOf(drilled)) : -1;
+    }
+    static double cylinder(double diameter, double depth) { return M_PI * diameter * diameter / 4.0 * depth; }
+    // The holes are 30-gons, which cover about 0.7 % less than their circle at any diameter, so
+    // they lie within the 2 % allowed.
+    static void expectVolume(double actual, double expected) { EXPECT_NEAR(actual, expected, expected * 0.02); }
 };
 
 TEST_F(Drill3dFuncUITest, FlagsAndDefaults)
@@ -122,6 +164,18 @@
     const size_t before = unasked->requests().size();
     EXPECT_FALSE(panel->checkInputs());
     EXPECT_EQ(lastError(before), QStringLiteral("沉头高度设置不合理"));
+    // Deeper than its head the counterbore is built without a further dialog, and its body is
+    // larger than that of the plain hole of the same depth.
+    box("spb_depth")->setValue(20);
+    host->btn_update->click();
+    EXPECT_EQ(unasked->requests().size(), before + 1);
+    ASSERT_TRUE(op->holeMesh.isPresent());
+    const double headed = op->holeMesh.signedVolume();
+    shape(0);
+    box("spb_depth")->setValue(20);
+    host->btn_update->click();
+    ASSERT_TRUE(op->holeMesh.isPresent());
+    EXPECT_GT(headed, op->holeMesh.signedVolume());
 }
 
 TEST_F(Drill3dFuncUITest, ThroughHoleWithoutAPickIsReported)
@@ -140,39 +194,59 @@
     messages->clear();
     host->btn_update->click();
     EXPECT_EQ(messages->count(), 0);
-    EXPECT_TRUE(op->holeMesh.isPresent());
+    ASSERT_TRUE(op->holeMesh.isPresent());
+    // The next Update follows the depth. The body starts a little above the face, so the growth is
+    // compared and not the whole volume.
+    const double shallow = op->holeMesh.signedVolume();
+    box("spb_depth")->setValue(20);
+    host->btn_update->click();
+    expectVolume(op->holeMesh.signedVolume() - shallow, cylinder(6, 10));
 }
 
 TEST_F(Drill3dFuncUITest, OkayDrillsThePickedFace)
 {
-    Part3D* plate = addMesh(boxMesh({0, 0, 0}, {30, 30, 20}), "plate.stl");
-    ASSERT_NE(plate, nullptr);
-    plate->meshEntry(true)->mesh.rebuildTopology(nullptr);
-    // The part is looked up again by id after the job, so the old pointer need not stay valid.
-    const uint16_t id = plate->id;
-    const double before = volumeOf(meshOf(plate));
-    // The top face region picked at its middle, as a click would leave it.
-    op->pick.reset();
-    op->pick.mesh = &plate->meshEntry(false)->mesh;
-    // The two triangles of the plate's top side, matching the upward normal and a point at z = 20.
-    op->pick.faces = {2, 3};
-    op->pick.normal = {0, 0, 1};
-    op->pick.point = {15, 15, 20};
-    bvk::OperationState::instance().pickedPart = plate;
+    Part3D* plate = addPickedPlate();
+    ASSERT_NE(plate, nullptr);
     box("spb_depth")->setValue(10);
-    host->btn_update->click();
-    ASSERT_TRUE(op->holeMesh.isPresent());
-    host->ckb_backup->setChecked(false);
-    host->btn_okay->click();
-    // The cut runs as a job, so the result can be read only after the wait.
-    waitForJobs();
-    Part3D* drilled = PartsManager::findPart(id);
-    ASSERT_NE(drilled, nullptr);
-    // A 30-gon of diameter 6, 10 deep: about pi r^2 h.
-    const double removed = M_PI * 9.0 * 10.0;
-    // The circle formula gives about 282.7, while a 30-gon of radius 3 removes about 280.7, some
-    // 0.7 % less and within the 2 % allowed.
-    EXPECT_NEAR(before - volumeOf(meshOf(drilled)), removed, removed * 0.02);
+    // The circle formula gives about 282.7, while a 30-gon of radius 3 removes about 280.7.
+    expectVolume(drilledVolume(plate), cylinder(6, 10));
     // Okay cleared the operation.
     EXPECT_TRUE(op->isEmpty());
 }
+
+TEST_F(Drill3dFuncUITest, TheCutFollowsDiameterAndDepth)
+{
+    Part3D* plate = addPickedPlate();
+    ASSERT_NE(plate, nullptr);
+    // Neither value is a default, so a size that stays behind in the panel shows in the volume.
+    box("spb_size")->setValue(10);
+    box("spb_depth")->setValue(15);
+    expectVolume(drilledVolume(plate), cylinder(10, 15));
+}
+
+TEST_F(Drill3dFuncUITest, ThroughHoleCutsTheWholePlate)
+{
+    Part3D* plate = addPickedPlate();
+    ASSERT_NE(plate, nullptr);
+    box("spb_depth")->setValue(0);
+    // With a picked face the depth of 0 is no longer an error.
+    messages->clear();
+    host->btn_update->click();
+    EXPECT_EQ(messages->count(), 0);
+    // The length comes from the part: all 20 mm of the plate are cut.
+    expectVolume(drilledVolume(plate), cylinder(6, 20));
+}
+
+TEST_F(Drill3dFuncUITest, CounterboreCutsItsHeadAndItsShaft)
+{
+    Part3D* plate = addPickedPlate();
+    ASSERT_NE(plate, nullptr);
+    // The shape change derives a head of 9 x 5, so the sizes of this test are entered after it.
+    shape(2);
+    box("spb_sizeW")->setValue(12);
+    box("spb_sizeH")->setValue(8);
+    box("spb_depth")->setValue(0);
+    // The shaft runs through the plate, and the head adds its ring over the first 8 mm.
+    const double ring = cylinder(12, 8) - cylinder(6, 8);
+    expectVolume(drilledVolume(plate), cylinder(6, 20) + ring);
+}
